The cases for the hero's attacks mostly look to his right. The check that a swing hits a target on its points and misses one beyond them, the launch speeds of grenades and the count of ejected cartridge cases are all made with the pointer on that side. No rifle or shotgun shot is checked for the direction in which it flies. A mirroring mistake in any of these could go unnoticed. Please hold these attacks to the same expectations on his left as on his right, and check that rifle and shotgun shots and grenades leave towards the pointer.

The hero's rig is mirrored when the pointer crosses to his left, so each attack has two versions: one computed for facing right and one for facing left. The sweep case places its three targets at hero->x + 50, + 70 and + 45 and aims at x 700. The grenade table holds only positive distances, and the cartridge-case test keeps the pointer at 700. If a sign is wrong on the left in one of these, the checks here do not see it.

There is a second gap, which concerns direction. newBullets returns a count, so a caller learns that a bullet came into flight but not which one, and cannot ask where it is going. The grenade case does find its grenade, but it compares only the length of the velocity with the table. A grenade thrown away from the pointer at the right speed would satisfy it.

I start with the count. The function already decides correctly what a new bullet is: never seen before, dead at the last look, or younger than at the last look. I keep that rule and let it collect the bullets in a vector under the name freshBullets. newBullets then returns the size of that vector, so whoever only counts gets the same number as today, and the two cannot disagree about what is new.

The alternative is to loop over world->objectsGroup.members in the new case and take any bullet that exists and belongs to the player. That breaks down as soon as a case fires more than once, because a bullet of the previous shot may still be in flight. With opposite directions in one loop, an old bullet going right would be checked against a pointer on the left. Asking for the fresh ones avoids this, provided there is one call just before the trigger to note what is already there.

Firing several times in one test also raises the matter of the attack delay. A second shot is refused while the delay of the first still runs, and I do not know the shotgun's delay from these lines. Guessing a number of frames would make the test depend on a figure that belongs to the weapon. Player has a public attackDelay(), so a helper aims for twenty frames and then goes on until that value is no longer above zero. It gives up after 200 further frames, so a delay that never ends shows up as a failed check and not as a test that hangs.

Pressing the button, running one frame and releasing it is a sequence that the sweep and cartridge-case tests both write out. I put it into a small pull helper, because the new shot case needs it as well. I leave the grenade case's own copy of the sequence alone, since nothing about its timing has to change.

The new shot case uses kinds 4 and 14, each armed with five cartridges and no reserve. Kind 4 must give one bullet and kind 14 five, and either way one cartridge goes, which leaves 4 in the clip. Both fire level to the left and to the right, and kind 4 also fires upwards on both sides. After the six pulls the statistics must hold six shots, so the five pellets of kind 14 still count as one.

For the direction I check signs and not an exact angle. Firearms probably scatter their bullets a little, and I have no figure for that here, so a tight angle would be an invented requirement. The product of the horizontal velocity and the pointer's offset from the hero must be positive. With the hero at x 400 and the pointer at 100, the offset is -300, so a bullet flying left gives a positive product and one flying right a negative one. For the pointer at y 300, well above the weapon, the vertical velocity must be negative as well, because y grows downwards.

I deliberately leave out an aim below level. The ground is close under the weapon, and a fast bullet could strike it within the same frame in which it is fired. Its velocity would then be that of the contact and not of the launch, and the case would fail or pass for a reason that has nothing to do with aiming.

The sweep case becomes a loop over 1 and -1 that multiplies the three horizontal offsets by the side. Take a hero at x 400. Today the struck target stands at 450 and the one beyond at 470. On the left they stand at 350 and 330, with the same distances of 50 and 70. The wanted results stay as they are: one blow with power 0.25 by the player, and none for the target beyond or for the friendly one.

The horizontal push is the one expectation that has to be mirrored. Its bounds are 36 and 49.5, so I multiply the impulse by the side before comparing. A push of -45 on the left becomes 45 and passes, while a push of 45 that lost its sign becomes -45 and fails. The vertical bound of -40 holds on both sides without change, since up is up whichever way he faces.

Two details follow from swinging twice in one test. The sword sound is played once per swing, so the expected count becomes the number of swings so far. Also, the targets of the first side are still standing when he swings to the other. I use that: after the loop the first target must still have exactly one blow, which shows that the swing to the left does not reach behind him.

For grenades, signed distances are enough, because the pointer is already placed at hero->x + c.distance. A distance of -120 with the hero at 400 puts it at 280 and expects the same 9.6 as 120 does, within five per cent. Today such a row does not exist. I add -40, -74, -120 and -190, and one check that the horizontal velocity has the sign of the distance. The mass in the test is about 0.0222, so 9.6 means roughly 432 pixels per second, which leaves no doubt about the sign.

The cartridge-case table gets a column for the pointer, and its three weapons are run on both sides. I keep the forty frames before each count, so that cases of the previous shot have time to disappear, and then wait for the delay, because kind 14 is no longer only in the last row. I check the number of cases and not their flight. EffectBulletCase is described as throwing them backwards, but how far its step keeps that sign after several frames still has to be checked, and the count is what this test is about.

@@ -1,5 +1,5 @@
 // The armed hero on real ground: the factory and re-creation, aiming at the mouse on either
-// side, the melee sweep on the weapon's points, firing a rifle through a clip and the reload
+// side, the melee sweep's points and the shots to both sides, a rifle's clip and the reload
 // that follows by itself, switching through the weapon bar.
 #include "WorldObjectsFixture.h"
 
@@ -124,9 +124,22 @@
         hero->weaponIndex = 0;
         hero->updateEquipment();
     }
+    // One frame with the button down: a single shot or swing towards the pointer.
+    void pull(double mx, double my) {
+        mouse.buttonDown();
+        step(mx, my);
+        mouse.buttonUp();
+    }
+    // Aims there and waits until the delay of the last attack has run out. The limit on frames
+    // lets a delay that never ends fail the test instead of hanging it.
+    void ready(double mx, double my) {
+        step(mx, my, 20);
+        for (int i = 0; i < 200 && hero->attackDelay() > 0; ++i)
+            step(mx, my);
+    }
     // Bullets of the hero that came into flight since the last call.
-    int newBullets() {
-        int n = 0;
+    std::vector<BasicBullet*> freshBullets() {
+        std::vector<BasicBullet*> fresh;
         for (VorObject* o : world->objectsGroup.members) {
             auto* b = dynamic_cast<BasicBullet*>(o);
             if (!b || !b->byPlayer) continue;
@@ -135,13 +148,15 @@
             // A bullet is new when it was never seen, when it was dead at the last look, or when
             // it is younger than before. The last case is an object used again between two calls:
             // at 0.4 s then and 0.03 s now, it must have been fired anew.
-            if (alive && (it == seen.end() || it->second < 0 || b->lifeTime() < it->second)) ++n;
+            if (alive && (it == seen.end() || it->second < 0 || b->lifeTime() < it->second)) fresh.push_back(b);
             // A negative time marks a bullet that was not in flight; no living one has such a
             // time.
             seen[b] = alive ? b->lifeTime() : -1;
         }
-        return n;
-    }
+        return fresh;
+    }
+    // Only their number. Either call notes the bullets as seen.
+    int newBullets() { return int(freshBullets().size()); }
 
     doubles::HeroLooks looks;
     doubles::RecordingGui gui;
@@ -301,6 +316,37 @@
     EXPECT_GE(frames, int(29 * 0.15 * 35));
 }
 
+TEST_F(PlayerTest, ShotsFlyTowardsTheMouseOnEitherSide) {
+    struct Case {
+        uint32_t kind;
+        size_t bullets;
+        // Level with his weapon or well above it. None aims below level: the ground is close
+        // there and could stop a bullet within its first frame.
+        double mx, my;
+    } cases[] = {{4, 1, 700, 463}, {4, 1, 100, 463}, {4, 1, 700, 300},
+                 {4, 1, 100, 300}, {14, 5, 700, 463}, {14, 5, 100, 463}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.mx) + ", " + std::to_string(c.my));
+        arm(c.kind, 5, 0);
+        ready(c.mx, c.my);
+        // Bullets of the last shot may still fly the other way; they are noted here.
+        freshBullets();
+        pull(c.mx, c.my);
+        const std::vector<BasicBullet*> shot = freshBullets();
+        EXPECT_EQ(shot.size(), c.bullets);
+        EXPECT_EQ(hero->weapon()->charger, 4);
+        for (BasicBullet* b : shot) {
+            // Only the signs are compared, which leaves room for the scatter of the weapon.
+            const VorPoint v = b->getVelocity();
+            EXPECT_GT(v.x * (c.mx - hero->x), 0) << "away from the mouse";
+            if (c.my < 463) {
+                EXPECT_LT(v.y, 0) << "the mouse is above him";
+            }
+        }
+    }
+    EXPECT_EQ(stats.count(Tracker::SHOTS), 6);
+}
+
 TEST_F(PlayerTest, AnEmptyGunMisfiresOrGivesWayToTheNextWeapon) {
     // Neither clip nor reserve and no second weapon: he can neither reload nor change over, so the
     // trigger just clicks.
@@ -326,28 +372,36 @@
 }
 
 TEST_F(PlayerTest, TheSweepHitsATargetOnTheSwingsPointsAndMissesOneBeyondThem) {
-    // The wrench's fourth point is 50 pixels straight ahead; the sweep's square reaches 5 further.
-    Target* onPoint = target(Kind::GROUP_ZOMBIE, hero->x + 50, hero->y, 6);
-    // Its near edge is 67 px away, while the sweep ends at 55.
-    Target* beyond = target(Kind::GROUP_ZOMBIE, hero->x + 70, hero->y, 6);
-    Target* friendly = target(Kind::GROUP_PLAYER, hero->x + 45, hero->y + 18, 6);
-    step(700, hero->y, 2); // aim level to the right
-    mouse.buttonDown();
-    step(700, hero->y);
-    mouse.buttonUp();
-    // The button was down for one frame, so this is the rest of a single swing.
-    step(700, hero->y, 25);
-    ASSERT_EQ(onPoint->blows.size(), 1u);
-    EXPECT_TRUE(onPoint->blows[0].byPlayer);
-    EXPECT_DOUBLE_EQ(onPoint->blows[0].power, 0.25);
-    // The push forward is between 36 and 49.5, and the line after next asks for at least 40
-    // upwards, as negative y is up.
-    EXPECT_GE(onPoint->blows[0].impulse.x, 40 * 0.9);
-    EXPECT_LE(onPoint->blows[0].impulse.x, 55 * 0.9);
-    EXPECT_LE(onPoint->blows[0].impulse.y, -40);
-    EXPECT_TRUE(beyond->blows.empty());
-    EXPECT_TRUE(friendly->blows.empty()) << "the hero's own faction is passed over";
-    EXPECT_EQ(plays("attack_sword"), 1);
+    int swings = 0;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const double mx = side > 0 ? 700 : 100;
+        // The wrench's fourth point is 50 pixels straight ahead; the sweep's square reaches 5
+        // further.
+        Target* onPoint = target(Kind::GROUP_ZOMBIE, hero->x + 50 * side, hero->y, 6);
+        // Its near edge is 67 px away, while the sweep ends at 55.
+        Target* beyond = target(Kind::GROUP_ZOMBIE, hero->x + 70 * side, hero->y, 6);
+        Target* friendly = target(Kind::GROUP_PLAYER, hero->x + 45 * side, hero->y + 18, 6);
+        ready(mx, hero->y); // aim level to this side
+        pull(mx, hero->y);
+        ++swings;
+        // The button was down for one frame, so this is the rest of a single swing.
+        step(mx, hero->y, 35);
+        ASSERT_EQ(onPoint->blows.size(), 1u);
+        EXPECT_TRUE(onPoint->blows[0].byPlayer);
+        EXPECT_DOUBLE_EQ(onPoint->blows[0].power, 0.25);
+        // The push forward, to the side he faces, is between 36 and 49.5. Upwards it is at least
+        // 40, as negative y is up.
+        const double forward = onPoint->blows[0].impulse.x * side;
+        EXPECT_GE(forward, 40 * 0.9);
+        EXPECT_LE(forward, 55 * 0.9);
+        EXPECT_LE(onPoint->blows[0].impulse.y, -40);
+        EXPECT_TRUE(beyond->blows.empty());
+        EXPECT_TRUE(friendly->blows.empty()) << "the hero's own faction is passed over";
+        EXPECT_EQ(plays("attack_sword"), swings);
+    }
+    // The first target made is the one struck on the right; it still stood there afterwards.
+    EXPECT_EQ(targets[0]->blows.size(), 1u) << "the swing to the left reaches nothing behind him";
 }
 
 TEST_F(PlayerTest, ATargetInsideTheSweepForSeveralFramesIsBlownOncePerSwingOnEitherSide) {
@@ -481,8 +535,10 @@
 
 TEST_F(PlayerTest, FlaresAndGrenadesLeaveFasterTheFurtherTheMouseIs) {
     struct Case {
+        // The pointer's distance from the hero, negative on his left, and the launch speed.
         double distance, speed;
-    } cases[] = {{40, 6}, {74, 6}, {120, 9.6}, {190, 15}, {400, 15}};
+    } cases[] = {{40, 6},  {74, 6},  {120, 9.6},  {190, 15}, {400, 15},
+                 {-40, 6}, {-74, 6}, {-120, 9.6}, {-190, 15}};
     for (const Case& c : cases) {
         arm(10, 6, 0);
         step(hero->x + c.distance, hero->y, 25);
@@ -498,6 +554,7 @@
         // The launch impulse (pixel units) is the velocity times the mass (square metres times density).
         const double mass = 10.0 / 30 * 4.0 / 30 * 0.5;
         EXPECT_NEAR(g->getVelocity().length() * mass, c.speed, c.speed * 0.05) << c.distance;
+        EXPECT_GT(g->getVelocity().x * c.distance, 0) << "away from the mouse at " << c.distance;
         // Gone before the next case, or the search there could find this grenade instead of the
         // new one.
         g->kill();
@@ -575,19 +632,20 @@
     };
     struct Case {
         uint32_t kind;
+        double mx; // the pointer, on his right or on his left
         int expected;
-    } table[] = {{4, 1}, {6, 0}, {14, 1}};
+    } table[] = {{4, 700, 1}, {6, 700, 0}, {14, 700, 1}, {4, 100, 1}, {6, 100, 0}, {14, 100, 1}};
     for (const Case& c : table) {
         arm(c.kind, 5, 0);
-        step(700, 463, 40);
+        // Time for the cases of the last shot to go, then for its delay to run out.
+        step(c.mx, 463, 40);
+        ready(c.mx, 463);
         const int before = cases();
-        mouse.buttonDown();
-        step(700, 463);
-        mouse.buttonUp();
+        pull(c.mx, 463);
         // The case leaves on a later frame of the weapon's animation than the shot, so the
         // animation needs time to reach it.
-        step(700, 463, 3);
-        EXPECT_EQ(cases() - before, c.expected) << "kind " << c.kind;
+        step(c.mx, 463, 3);
+        EXPECT_EQ(cases() - before, c.expected) << "kind " << c.kind << ", mouse at " << c.mx;
     }
 }
 
